When several queued sound effects fall due in the same frame and the mixer has fewer free channels than that, they get channels in the order they were queued. A faint, distant effect can therefore take the last channel, while a nearby hit or an interface click is lost.

In that situation interface sounds should start first, then the other effects from loudest to quietest. If one attacker has several swings due together, only the latest should compete for a channel. When there are enough free channels, playback should stay as it is today, and a busy channel must still not be taken.

Today playDueEffects does two jobs in one walk. The predicate given to std::erase_if asks dueStep about each record in Audio::pending, and on DueStep::Play it calls playNow at once. A sound is therefore started before the walk has looked at the records behind it, and nothing in this function knows how many sounds are ready in the same frame.

That matters because playNow asks groupAvailable for a channel and returns if there is none. The record is erased in either case, since the Play case returns true whatever playNow managed to do. When channels run short, queue position alone decides who is heard, and a sound that finds no channel is gone for good instead of being tried again next frame.

Take fifteen of the sixteen channels busy and two ready records, both with gain 10. The first in the queue comes out at channel volume 16 and the second at 64. Under the present lines the first takes the last channel, and the second gets a negative result from groupAvailable and is dropped. The player hears the faint sound and misses the one that is four times as loud. If the second record is an interface sound instead, a click goes unheard in the same way.

The remedy is to separate deciding from playing. The walk only collects ready records, each with its chunk and its ChannelLevels, and playback follows once the walk is over. I copy the record instead of moving it, because a predicate should not modify the elements it is shown. This also removes the old restriction that playNow must not add to Audio::pending during the walk, so the comment that states it has to go.

Ordering should apply only when it makes a difference. With fewer than two ready records there is nothing to arrange, so the mixer is not even asked. Otherwise I compare the number of ready records with Audio::kChannels minus playing(-1), and if they all fit, I leave the queue order alone. An ordinary frame then makes the same playback calls in the same order as before, which matters to any test that reads a recording mixer.

For the order itself, channel volume is the natural measure, because it is the number that playNow hands to the mixer. It is not the whole story, though, since a variant also has its samples scaled by gain in tenths. I therefore compare volume times gain. A swing at volume 32 with gain 13 scores 416 and goes ahead of a plain effect at volume 40 with gain 10, which scores 400. In the earlier example the scores are 160 and 640, so the louder record now gets the channel.

Flat sounds go ahead of all the others regardless of score. playUi queues its sounds as flat, and they answer something the player has just done, so losing one feels like a missed click. Score alone would not guarantee this: a flat sound at volume 128 and gain 10 scores 1280, while a swing right beside the listener at the same volume with gain 13 scores 1664. I use std::stable_sort, so records that tie keep their queue order.

Swings need care, because an attacker's next swing cuts the previous one. If two swings of one attacker are ready together and the newer is louder, a plain sort would start the newer first and then let the older cut it, which is backwards. So before sorting I keep only the last queued swing for each attacker id. A swing of 0 means the record is not a swing, and those records are left alone.

Leaving the older swing out also improves the result. Suppose one channel is free and the same attacker has two swings ready. Today the first takes the channel. The second then reaches the swing handling, which comes before the channel lookup and probably starts fading the first, and after that it finds no channel. What remains is a short stub of a swing. With the older one left out, the newer swing gets the channel and plays uncut.

I considered starting just as many records as there are free channels and discarding the rest. I prefer to pass every remaining record to playNow, in the new order. groupAvailable then stays the authority on whether a channel exists, and if playChannel fails for a loud sound, a quieter one can still use that channel. A swing that gets no channel also still passes through the swing handling, as it does now. Stealing a busy channel is another option, but the comment beside the channel check rules that out, and I keep to it. A faint sound that started in an earlier frame therefore still holds its channel.

Since the levels are needed for the comparison, it makes sense to compute them once during the walk and let playNow read them from the ready record. Nothing between the walk and playback changes Audio::effectVolume, so the values sent to volume and setPanning match what playNow would compute itself. The chunk pointer travels in the same record, so playNow needs just one parameter. The opening comment and the one above playUi should both mention the new order.

A test should use a mixer that reports fifteen channels playing and offers one. It should queue a distant effect before a near one and check that only the near chunk reaches playChannel, then repeat this with an interface sound queued last. A second case should make two swings of one attacker ready together and expect the later one to play with no fade on its channel. A third should leave enough channels free and check that the calls still follow queue order, because that is the behaviour most easily broken by accident.

@@ -1,7 +1,8 @@
 /*
  * Queues sound effects and starts them on mixer channels when they fall due. playEffect and playUi
  * filter a request, ask the loader for its file and append a record to Audio::pending;
- * playDueEffects later walks that queue, lets dueStep decide and hands ready records to playNow.
+ * playDueEffects later walks that queue, lets dueStep decide and hands ready records to playNow. When
+ * more are ready than channels are free, interface sounds go first and the others by loudness.
  * Audio::effects links the two halves: no entry means the file is not answered yet, a null entry
  * that it gave no chunk. Nothing is queued while audio is closed or the effect volume is zero.
  */
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 namespace kovrane {
 
@@ -132,7 +136,15 @@
     return it->second ? it->second : chunk;
 }
 
-void playNow(const PendingSound& s, Mix_Chunk* chunk) {
+// A due effect whose file is there, with the levels it will play at.
+struct ReadySound {
+    PendingSound sound;
+    Mix_Chunk* chunk = nullptr;
+    ChannelLevels levels;
+};
+
+void playNow(const ReadySound& ready) {
+    const PendingSound& s = ready.sound;
     Mixer& m = *Audio::mixer;
     if (s.swing != 0) {
         auto slot = Audio::swings.find(s.swing);
@@ -147,10 +159,9 @@
     }
     const int ch = m.groupAvailable(-1);
     if (ch < 0) return;  // no free channel: a busy one is never taken
-    const ChannelLevels levels = channelLevels(s, Audio::effectVolume);
-    m.volume(ch, levels.volume);
-    m.setPanning(ch, static_cast<uint8_t>(levels.left), static_cast<uint8_t>(levels.right));
-    Mix_Chunk* played = variantOf(s, chunk);
+    m.volume(ch, ready.levels.volume);
+    m.setPanning(ch, static_cast<uint8_t>(ready.levels.left), static_cast<uint8_t>(ready.levels.right));
+    Mix_Chunk* played = variantOf(s, ready.chunk);
     if (m.playChannel(ch, played, 0) < 0) return;
     if (s.swing != 0) {
         // Emptying the table stops no sound; swings still playing just run out uncut.
@@ -161,22 +172,56 @@
     }
 }
 
+// Flat sounds come first, as they answer the player's own input. The others go by channel volume
+// times gain: a swing at volume 32 and gain 13 (416) is before an effect at 40 and gain 10 (400).
+bool startsBefore(const ReadySound& a, const ReadySound& b) {
+    if (a.sound.flat != b.sound.flat) return a.sound.flat;
+    return a.levels.volume * a.sound.gain > b.levels.volume * b.sound.gain;
+}
+
+// Keeps only the last queued swing of each attacker: it would cut the earlier ones as soon as they
+// started, and they would hold channels while they fade.
+void dropOvertakenSwings(std::vector<ReadySound>& ready) {
+    std::unordered_set<uint32_t> attackers;
+    for (size_t i = ready.size(); i-- > 0;) {
+        const uint32_t swing = ready[i].sound.swing;
+        if (swing != 0 && !attackers.insert(swing).second)
+            ready.erase(ready.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Queue order stands while every ready sound can have a channel. The sort is stable, so equally loud
+// sounds keep that order too.
+void arrangeForChannels(std::vector<ReadySound>& ready) {
+    if (ready.size() < 2) return;
+    const int freeChannels = Audio::kChannels - Audio::mixer->playing(-1);
+    if (static_cast<int>(ready.size()) <= freeChannels) return;
+    // Must come before the sort, which could put an attacker's older swing after its newer one.
+    dropOvertakenSwings(ready);
+    std::stable_sort(ready.begin(), ready.end(), startsBefore);
+}
+
 }  // namespace
 
 void playDueEffects() {
     const uint32_t now = clock::ticks();
-    // Playing happens inside the predicate, so playNow must not add to Audio::pending while the
-    // walk runs.
-    std::erase_if(Audio::pending, [now](const PendingSound& s) {
+    // The walk only collects; playing waits until all ready sounds are known and can be compared.
+    std::vector<ReadySound> ready;
+    std::erase_if(Audio::pending, [now, &ready](const PendingSound& s) {
         auto it = Audio::effects.find(s.name);
         const bool answered = it != Audio::effects.end();
         switch (dueStep(now, s, answered, answered && it->second)) {
         case DueStep::Wait: return false;
-        case DueStep::Play: playNow(s, it->second); return true;
+        case DueStep::Play:
+            ready.push_back({s, it->second, channelLevels(s, Audio::effectVolume)});
+            return true;
         case DueStep::Drop: return true;
         }
         return true;
     });
+    arrangeForChannels(ready);
+    // Those left without a channel are handed over too: playNow finds none free and returns.
+    for (const ReadySound& r : ready) playNow(r);
 }
 
 void Audio::playEffect(const std::string& name, float x, float z, int32_t delayMs, int32_t priority) {
@@ -198,7 +243,8 @@
     pending.push_back(std::move(s));
 }
 
-// Interface sounds skip the distance and busy tests and play centred at full effect volume.
+// Interface sounds skip the distance and busy tests and play centred at full effect volume. When
+// channels are short they start before the other effects due in the same frame.
 void Audio::playUi(const std::string& name) {
     if (!opened || effectVolume <= 0) return;
     const std::string lower = lowerAscii(name);
